The Add Video dialog leaves the author to type a video's width and height by hand. Nothing in the dialog tells how large the video really is, so a wrong guess gives the element the wrong proportions. The author should be able to take over the video's own size. It should also be possible to fit the video, centred and undistorted, into the area that the position fields already describe. The dialog should show the size it read, or say that the size cannot be read and leave the position alone. Enter must not trigger these new actions.

The constructor builds a file field, a group of three play options and a TPositionFields, and stacks them in one vertical layout. The position fields are plain numbers with no connection to the file chosen above them. If an author picks a 1920 x 1080 video and types 480 by 360, the element gets a 4:3 area for a 16:9 picture, and the dialog gives no hint of the mismatch. The author has to find the real size in some other program and do the arithmetic.

The program already has what is needed to close this gap. GetVideoSize reads the size of the first video stream, and FitIntoBox calculates a centred aspect fit in whole pixels. What is missing is a place in this dialog that joins them to the spin boxes, so I add a "Video Size" group between the options and the position, with two buttons and a label.

The two buttons cover two different wishes. "Original Size" writes the video's width and height and leaves left and top as they are. "Fit Into Area" treats the current left, top, width and height as a frame that the author has already chosen, and places the video inside it. I prefer explicit buttons to filling in the size whenever the file name changes. An automatic fill would overwrite a position that the author set on purpose, and it would also run while LoadElement puts an existing element's file name into the field.

Both actions differ only in the rectangle they apply, so one helper, ApplyVideoSize, serves both. For the original size the rectangle starts at 0, 0 and has the video's size. For the fit it comes from FitIntoBox. In both cases its left and top are offsets that are added to the current values, while its width and height replace the current ones. Take the 1920 x 1080 video with left 10, top 20, width 480 and height 360. Today those four numbers simply stay. With the fit, the rectangle is 480 by 270 with a vertical offset of 45, so the fields become 10, 65, 480 and 270. With the original size they become 10, 20, 1920 and 1080.

The fit needs an area to fit into. A new element starts with width and height 0, and a negative side makes no sense as a frame either. FitIntoBox only promises a result for content without an area, not for a box without one, so I do not want to pass such a box to it. When either side is 0 or less, "Fit Into Area" therefore uses the original size, which is also the most useful answer for an element that has no size yet.

Failure needs care, because GetVideoSize reports it as a size. It gives 4 x 3 when the file cannot be opened or holds no video stream. Written into the fields unchecked, that would shrink the element to a few pixels. ReadVideoSize turns 4 x 3, and any side of 0 or less, into an empty QSize. The handler then leaves the position alone and the label says that the size cannot be read. A genuine 4 x 3 pixel video would be treated the same way, which I accept because nobody places such a video on a page.

A missing file is a separate case. File->CheckExists() already warns the author with "Invalid filename!", so the handler calls it first and returns when it fails. A second message for the same mistake would only be noise. For an unreadable video I use the label instead of a message box, because the author can simply carry on and type the numbers.

The label must not describe a different file from the one in the field. I clear it at the start of each click and whenever the text of EdtFile changes, which also covers a name that comes from the browse button. The buttons need one more precaution. In a QDialog a push button is auto-default, so a focused one would take over the Enter key. Turning autoDefault off on both leaves Enter to the dialog's own default button.

The widgets can stay local to the constructor, since only the lambdas and connections there use them and Qt's parent ownership keeps them alive. They get object names in the style of the check boxes, so a test can find them. The spin boxes probably clamp at PositionLimit, which is 9999, so a video with a longer side would have that side cut by "Original Size". That is the same limit that typing has. The dialog also grows from 260 to 320 pixels in height to make room for the group.

A test should load an element with a small sample video and click each button. It should check all four spin boxes for the original size, for a fit with an offset and for a fit with width 0. A text file renamed to .mp4 should leave the four values unchanged and set the label to the unreadable text. Changing the file name afterwards should empty the label. Pressing Enter with one of the new buttons focused should not alter the position.

@@ -1,7 +1,8 @@
 /*
  * Edits one video element through a working copy: the file, three play options and the position.
  * WriteFields refuses when the file does not exist. Otherwise it stores the fields and then tries
- * to make a preview picture for the chosen video.
+ * to make a preview picture for the chosen video. Two buttons set the position from the size of the
+ * video itself: its original size, or the largest undistorted size inside the present area.
  */
 #include "app/dialogs/frmAddVideo.h"
 
@@ -13,9 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// The size of the video, empty when it cannot be read: GetVideoSize answers 4 x 3 for a file that
+// it cannot open or that holds no video stream.
+QSize ReadVideoSize(const QString& fileName)
+{
+    int width = 0;
+    int height = 0;
+    GetVideoSize(fileName, width, height);
+    if (width <= 0 || height <= 0 || (width == 4 && height == 3))
+        return QSize();
+    return QSize(width, height);
+}
+
+// Shows the video's own size, or (intoArea) centres the video undistorted in the area that the
+// fields describe. Fields without an area take the video's own size either way.
+void ApplyVideoSize(TPositionFields& position, const QSize& video, bool intoArea)
+{
+    const int width = position.SeWidth->value();
+    const int height = position.SeHeight->value();
+    QRect place(QPoint(0, 0), video);
+    if (intoArea && width > 0 && height > 0)
+        place = FitIntoBox(video.width(), video.height(), width, height);
+    position.SeLeft->setValue(position.SeLeft->value() + place.left());
+    position.SeTop->setValue(position.SeTop->value() + place.top());
+    position.SeWidth->setValue(place.width());
+    position.SeHeight->setValue(place.height());
+}
+
+} // namespace
 
 TAddVideoForm::TAddVideoForm(QWidget* parent) : TElementForm(QStringLiteral("Add Video"), parent)
 {
@@ -35,16 +70,48 @@
     optionRow->addWidget(ChkAutoPlay);
     optionRow->addWidget(ChkLoop);
     optionRow->addWidget(ChkActive);
+    auto* sizes = new QGroupBox(tr("Video Size"), area);
+    auto* btnOriginal = new QPushButton(tr("Original Size"), sizes);
+    btnOriginal->setObjectName(QStringLiteral("BtnOriginalSize"));
+    auto* btnFit = new QPushButton(tr("Fit Into Area"), sizes);
+    btnFit->setObjectName(QStringLiteral("BtnFitIntoArea"));
+    // Enter must not press these while they have the focus.
+    btnOriginal->setAutoDefault(false);
+    btnFit->setAutoDefault(false);
+    auto* sizeNote = new QLabel(sizes);
+    sizeNote->setObjectName(QStringLiteral("LblVideoSize"));
+    auto* sizeRow = new QHBoxLayout(sizes);
+    sizeRow->addWidget(btnOriginal);
+    sizeRow->addWidget(btnFit);
+    sizeRow->addWidget(sizeNote, 1);
     Position = new TPositionFields(area);
+
+    const auto applySize = [this, sizeNote](bool intoArea) {
+        sizeNote->clear();
+        if (!File->CheckExists())
+            return;
+        const QSize video = ReadVideoSize(File->FileName());
+        if (video.isEmpty()) {
+            sizeNote->setText(tr("The size cannot be read."));
+            return;
+        }
+        ApplyVideoSize(*Position, video, intoArea);
+        sizeNote->setText(tr("%1 x %2").arg(video.width()).arg(video.height()));
+    };
+    connect(btnOriginal, &QPushButton::clicked, this, [applySize] { applySize(false); });
+    connect(btnFit, &QPushButton::clicked, this, [applySize] { applySize(true); });
+    // The note belongs to the file that was read, not to the next one.
+    connect(File->EdtFile, &QLineEdit::textChanged, sizeNote, &QLabel::clear);
 
     auto* fields = new QVBoxLayout;
     auto* fileRow = new QFormLayout;
     fileRow->addRow(tr("File Name"), File);
     fields->addLayout(fileRow);
     fields->addWidget(options);
+    fields->addWidget(sizes);
     fields->addWidget(Position);
     FinishLayout(fields);
-    resize(480, 260);
+    resize(480, 320);
 }
 
 void TAddVideoForm::LoadElement(const TMVid& element)
